Applying the theme to a window does far more work than the result needs. The walk fetches the theme again for each widget. It builds the same few fonts anew for each panel, label, check box, list and editor that takes one. To learn which panel a control sits in, it also searches through ancestors that cannot affect the answer. The cost grows with the number of controls and with nesting depth, so large windows pay most. Make the walk cheaper on such windows. Colours, fonts, captions, visiting order and error handling must stay exactly as they are.

`ApplyTheme` is called on whole windows: the main window, the progress window and the export wizard all pass `this`. Its cost is therefore multiplied by every control inside them. Today it calls `ThemeOne(widget, Services().Theme())` for one widget and then calls itself for each child that is not a window. Nothing is carried from one widget to the next except the code path, so any preparation a widget needs is repeated for its sibling.

The clearest repetition is in the fonts. The navigation tree, the lists tagged 0 or 1, the command-bar scroll area and the header and command-bar panels call `TQtTheme::Font` on a member of the theme each time one of them is visited. Text editors, check boxes and most labels call `TQtTheme::FaceOnly` instead, which puts the theme's face on the control's own font. `TFont::face` is a `std::string`, so each of these calls has to turn the same name into a `QString` again. The theme has only five fonts, and the answer cannot differ between two labels on the same panel.

The second repetition is the ancestor search in `ParentPanelTag`. It starts at the grandparent and climbs until it meets a `QScrollArea` or passes the first window, with a `qobject_cast` at each step. When no scroll area is around the control, which is probably the common case, every lookup climbs all the way to the window before it falls back to the parent's own tag.

Most of that climb cannot change the answer. An area is accepted only when the control's parent is `area->viewport()` or `area->widget()`. Qt makes the viewport a direct child of the area and the content widget a direct child of the viewport. So a matching area is either the grandparent of the control or the widget directly above that. An area found higher up fails both comparisons and merely ends the loop, which leaves the same fallback as finding no area at all.

I therefore limit the loop to two levels and leave its body alone. The first area met still decides, a non-matching area still breaks out, and the climb still does not continue beyond a window. I considered passing the panel role down from parent to child so that siblings share it. That would compute a role for many containers whose children never ask for one, and it would spread the scroll-area rule over two functions. Two bounded steps are cheap enough that the sharing is not worth it.

For the fonts I introduce a small struct, `TWalkTheme`, that lives for one call of `ApplyTheme`. It holds a reference to the theme, the five fonts as `QFont` values, and the three faces that are used alone as `QString` values. `ThemeOne` takes this struct instead of the theme and reads the colours through the reference, so the colour calls keep their present form.

The obvious alternative is a static table of converted fonts that survives between calls. I reject it because the user can change the theme in the options window, so such a table would need a key or an invalidation step. A value that begins and ends with the walk cannot go stale between two walks, and it needs no agreement with the code that edits the theme.

The faces are kept separately on purpose. It would be tempting to ask the finished `QFont` for its family, but Qt may interpret a family string when it constructs a font, for example when the string contains a comma. Converting `face` directly gives `setFamily` the plain name. The helper `SetFace` copies the widget's own font, sets the family and assigns the font back, so size and style remain the control's own. `FaceOnly` itself stays, because the navigation, the quarantine window and the data grid also use it.

The recursion has to move out of the public function, since `ApplyTheme` has no parameter for the prepared values and its signature should not change. `ThemeTree` takes over the per-widget part, including the `try` block. When theming one widget throws, the error is handled, that widget's subtree is skipped, and its siblings go on. The call to `widget->update()` stays inside the same block, and child windows are still skipped by the same test.

Preparing the values gets its own `try` in `ApplyTheme`, because fetching the theme is covered by the handler today and should remain so. I hold the struct in a `std::optional` so that only the preparation sits inside that block. If the whole walk ran inside it, an exception escaping from the error handler in `ThemeTree` would be caught and handled a second time, whereas today it leaves `ApplyTheme`. The optional avoids that difference at the price of one standard include.

One difference in timing deserves attention: the theme is now fetched once per walk instead of once per widget. If something replaced the theme in the middle of a walk, the current code would paint later widgets from the new one. The only opening I can think of is the error window that the handler shows, and changing the options from there is unlikely. A window painted from a single theme is also the sensible result, but it should still be checked that nothing installs other services during a walk.

Take a command-bar panel that holds ten labels, with the default face "Tahoma". Today the panel calls `TQtTheme::Font` once and each label calls `TQtTheme::FaceOnly`, which makes eleven conversions of the same name. With the prepared values, the walk makes five fonts and three faces, eight conversions in all, and that number stays eight with a hundred labels. The labels still end up with their own size and style and the Tahoma face. The panel still gets the full command-bar font. A window with hardly any themed controls does slightly more work than before, which is a small fixed cost.

For the search, take a label whose parent is a `QFrame` tagged `prHeader`, with six more widgets above that frame, the last being the window, and no scroll area among them. The present loop visits all six before the fallback returns 1. The bounded loop visits two and returns the same 1. For a label in the content widget of a scroll area tagged `prCommandBar`, the first step sees the viewport and the second sees the area, `area->widget()` matches, and both versions return 2.

Tests should pin down results rather than speed. Useful cases are a label directly in a scroll area's content widget, a control placed straight on the viewport, and a label in a frame nested deeper inside an area, which must follow the frame and not the area. Another case should give a label in a sub-header an unusual point size and confirm that only its face changes. Two successive calls with different themes should show the second theme's fonts, which proves that nothing survives a walk. Finally, a themed control that throws should leave its siblings themed.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QVariant>
 
+#include <optional>
+
 namespace driftscope {
 
 namespace {
@@ -40,14 +42,16 @@
     if (parent == nullptr) {
         return -1;
     }
-    // A scroll box holds its controls in its widget, inside its viewport.
-    for (const QWidget* up = parent->parentWidget(); up != nullptr;
-         up = up->isWindow() ? nullptr : up->parentWidget()) {
-        // Ancestors are walked from the grandparent up to the first window. The first scroll area
-        // met decides: if the control's parent is that area's viewport or its content widget, the
-        // area's tag is used. For a label in the content widget, the parent is the content widget,
-        // the walk passes the viewport and stops at the area, and area->widget() matches. Any
-        // other scroll area ends the walk.
+    // A scroll box holds its controls in its widget, inside its viewport. The parent is thus at
+    // most two levels below an area that can match, and higher ancestors need no look.
+    int levels = 2;
+    for (const QWidget* up = parent->parentWidget(); up != nullptr && levels > 0;
+         up = up->isWindow() ? nullptr : up->parentWidget(), --levels) {
+        // The grandparent and the widget above it are checked, never past a window. The first
+        // scroll area met decides: if the control's parent is that area's viewport or its content
+        // widget, the area's tag is used. For a label in the content widget, the parent is the
+        // content widget, the walk passes the viewport and stops at the area, and area->widget()
+        // matches. Any other scroll area ends the walk.
         if (const auto* area = qobject_cast<const QScrollArea*>(up)) {
             if (area->viewport() == parent || area->widget() == parent) {
                 return TQtTheme::Tag(area);
@@ -60,10 +64,43 @@
     return qobject_cast<const QFrame*>(parent) != nullptr ? TQtTheme::Tag(parent) : -1;
 }
 
+// The theme of one ApplyTheme call, with its fonts converted once for all the widgets visited.
+// A face is the family name alone, for the controls that keep their own size and style.
+struct TWalkTheme {
+    explicit TWalkTheme(const TTheme& t)
+        : theme(t),
+          navigationTreeFont(TQtTheme::Font(t.navigationTreeFont)),
+          currentViewFont(TQtTheme::Font(t.currentViewFont)),
+          baselineViewFont(TQtTheme::Font(t.baselineViewFont)),
+          panelHeaderFont(TQtTheme::Font(t.panelHeaderFont)),
+          panelCommandBarFont(TQtTheme::Font(t.panelCommandBarFont)),
+          currentViewFace(QString::fromStdString(t.currentViewFont.face)),
+          panelHeaderFace(QString::fromStdString(t.panelHeaderFont.face)),
+          panelCommandBarFace(QString::fromStdString(t.panelCommandBarFont.face)) {}
+
+    const TTheme& theme;
+    QFont navigationTreeFont;
+    QFont currentViewFont;
+    QFont baselineViewFont;
+    QFont panelHeaderFont;
+    QFont panelCommandBarFont;
+    QString currentViewFace;
+    QString panelHeaderFace;
+    QString panelCommandBarFace;
+};
+
+// Like TQtTheme::FaceOnly on the widget's own font, but with the face already converted.
+void SetFace(QWidget* w, const QString& face) {
+    QFont font(w->font());
+    font.setFamily(face);
+    w->setFont(font);
+}
+
 // Themes one widget only, not its children. The order of the checks matters because QTreeView,
 // QListView, QScrollArea, the text edits and QLabel all derive from QFrame in Qt, so the final
 // QFrame branch is left with only the panels that no earlier branch took.
-void ThemeOne(QWidget* w, const TTheme& t) {
+void ThemeOne(QWidget* w, const TWalkTheme& walk) {
+    const TTheme& t = walk.theme;
     const int tag = TQtTheme::Tag(w);
     // A window gets only its caption; its children are still themed by ApplyTheme.
     if (w->isWindow()) {
@@ -86,7 +123,7 @@
             QPalette palette = tree->palette();
             palette.setColor(QPalette::Highlight, TQtTheme::Color(t.navigationTreeColor));
             tree->setPalette(palette);
-            tree->setFont(TQtTheme::Font(t.navigationTreeFont));
+            tree->setFont(walk.navigationTreeFont);
         }
         return;
     }
@@ -96,7 +133,7 @@
         if (tag == 0 || tag == 1) {
             TQtTheme::SetColors(list, tag == 1 ? t.baselineViewColor : t.currentViewColor,
                                 tag == 1 ? t.baselineViewFontColor : t.currentViewFontColor);
-            list->setFont(TQtTheme::Font(tag == 1 ? t.baselineViewFont : t.currentViewFont));
+            list->setFont(tag == 1 ? walk.baselineViewFont : walk.currentViewFont);
         }
         return;
     }
@@ -107,15 +144,15 @@
             // command-bar colours as well as the area.
             TQtTheme::SetColors(area->viewport(), t.panelCommandBarColor,
                                 t.panelCommandBarFontColor);
-            area->setFont(TQtTheme::Font(t.panelCommandBarFont));
+            area->setFont(walk.panelCommandBarFont);
         }
         return;
     }
     if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr) {
-        // Text editors always take the current-view colours whatever their tag. FaceOnly keeps
+        // Text editors always take the current-view colours whatever their tag. SetFace keeps
         // their own size and style.
         TQtTheme::SetColors(w, t.currentViewColor, t.currentViewFontColor);
-        w->setFont(TQtTheme::FaceOnly(w->font(), t.currentViewFont));
+        SetFace(w, walk.currentViewFace);
         return;
     }
     if (qobject_cast<QCheckBox*>(w) != nullptr) {
@@ -124,10 +161,10 @@
         // but only the header font's face.
         if (panel == prHeader || panel == prSubHeader) {
             TQtTheme::SetColors(w, t.panelHeaderColor, t.panelHeaderFontColor);
-            w->setFont(TQtTheme::FaceOnly(w->font(), t.panelHeaderFont));
+            SetFace(w, walk.panelHeaderFace);
         } else if (panel == prCommandBar) {
             TQtTheme::SetColors(w, t.panelCommandBarColor, t.panelCommandBarFontColor);
-            w->setFont(TQtTheme::FaceOnly(w->font(), t.panelCommandBarFont));
+            SetFace(w, walk.panelCommandBarFace);
         }
         return;
     }
@@ -137,15 +174,15 @@
             // With fill set to false the label paints no background of its own, and its disabled
             // text fades toward whatever Window colour the palette already holds.
             TQtTheme::SetColors(w, t.panelHeaderColor, t.panelHeaderFontColor, false);
-            w->setFont(TQtTheme::Font(t.panelHeaderFont));
+            w->setFont(walk.panelHeaderFont);
             break;
         case prCommandBar:
             TQtTheme::SetColors(w, t.panelCommandBarColor, t.panelCommandBarFontColor, false);
-            w->setFont(TQtTheme::FaceOnly(w->font(), t.panelCommandBarFont));
+            SetFace(w, walk.panelCommandBarFace);
             break;
         case prSubHeader:
             TQtTheme::SetColors(w, t.panelHeaderColor, t.panelHeaderFontColor, false);
-            w->setFont(TQtTheme::FaceOnly(w->font(), t.panelHeaderFont));
+            SetFace(w, walk.panelHeaderFace);
             break;
         default:
             break;
@@ -158,18 +195,37 @@
         switch (tag) {
         case prHeader:
             TQtTheme::SetColors(w, t.panelHeaderColor, t.panelHeaderFontColor);
-            w->setFont(TQtTheme::Font(t.panelHeaderFont));
+            w->setFont(walk.panelHeaderFont);
             break;
         case prCommandBar:
             TQtTheme::SetColors(w, t.panelCommandBarColor, t.panelCommandBarFontColor);
-            w->setFont(TQtTheme::Font(t.panelCommandBarFont));
+            w->setFont(walk.panelCommandBarFont);
             break;
         case prSubHeader:
             TQtTheme::SetColors(w, t.panelHeaderColor, t.panelHeaderFontColor);
-            w->setFont(TQtTheme::FaceOnly(w->font(), t.panelHeaderFont));
+            SetFace(w, walk.panelHeaderFace);
             break;
         default:
             break;
+        }
+    }
+}
+
+// Themes a widget and then everything inside it, all from the same converted theme.
+void ThemeTree(QWidget* widget, const TWalkTheme& walk) {
+    try {
+        ThemeOne(widget, walk);
+        widget->update();
+    } catch (...) {
+        // The control's own steps and its children are skipped; its siblings go on.
+        TExceptionHandler::HandleCurrent();
+        return;
+    }
+    // Children are themed after their parent, in child order. Child windows such as dialogs
+    // parented here are skipped. A failure above stops the walk into that widget's subtree only.
+    for (QObject* child : widget->children()) {
+        if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) {
+            ThemeTree(w, walk);
         }
     }
 }
@@ -272,22 +328,17 @@
     if (widget == nullptr) {
         return;
     }
+    std::optional<TWalkTheme> walk;
     try {
-        // The theme is fetched again for each widget of the walk.
-        ThemeOne(widget, Services().Theme());
-        widget->update();
+        // The theme is fetched and its fonts are converted once for the whole walk.
+        walk.emplace(Services().Theme());
     } catch (...) {
-        // The control's own steps and its children are skipped; its siblings go on.
+        // Without a theme no widget can be painted.
         TExceptionHandler::HandleCurrent();
         return;
     }
-    // Children are themed after their parent, in child order. Child windows such as dialogs
-    // parented here are skipped. A failure above stops the walk into that widget's subtree only.
-    for (QObject* child : widget->children()) {
-        if (auto* w = qobject_cast<QWidget*>(child); w != nullptr && !w->isWindow()) {
-            ApplyTheme(w);
-        }
-    }
+    // ThemeTree handles the errors of the single widgets itself.
+    ThemeTree(widget, *walk);
 }
 
 } // namespace driftscope
